The passport chip benchmarks time work that is not what they claim to measure. FullRead sends every APDU of its timed reads through the counting test transport, so the reader's own time includes that layer. BareCmsVerify, the anchor for passive authentication, builds and frees an output buffer for every verification. It also keeps verifying after a failure. The timed loops should do only the work they stand for, and a failed bare verification should end its run. The benchmark names, the FullRead counter names and what those counters mean must stay as they are.

FullRead is meant to report the reader's own time, but its only reader is built on testing::faultyTransport with an empty ChipFaults and a shared ChipCounters. That wrapper is a test control: it passes each command to the inner transport, applies whatever faults are set, and counts what crosses. With no faults set, it contributes nothing to the read except the totals. Yet it stands between reader and chip for every APDU, and a passport with a 20 KiB DG2 probably takes on the order of a hundred of them. The forwarding and the atomic additions are therefore paid many times in each iteration and charged to the reader.

The totals themselves do not need the timed loop. After the loop, the code divides the counters by state.iterations() to get a per-read figure. Every iteration reads the same immutable passport with the same MRZ key and the same default file list. The random values in Basic Access Control differ from read to read, but their lengths are fixed, so each read should exchange the same number of commands and bytes. An average over equal reads is just the figure for one read.

So I make one counted read before timing starts and give the timed reader passport->transport() directly. The counted read goes in a small helper, trafficOfOneRead, which returns the number of commands and the sum of command and response bytes as doubles. FullRead then publishes those values under the existing counter names, and the air time formula keeps its shape: bytes times 8, divided by airBitsPerSecond, times 1000.

As an example, suppose one read takes 100 commands and 24,000 bytes, and the benchmark settles on 50 iterations. Today the counters end at 5,000 commands and 1,200,000 bytes, and the divisions give 100 and 24,000. The new code takes 100 and 24,000 straight from the single counted read. In both cases the air time is 24,000 * 8 / 424,000 * 1000, about 452.8 ms. Only the measured time can change, because the wrapper is no longer part of it.

I considered keeping the wrapper and passing no counters to it. That would avoid the additions, but the forwarding and the fault checks would stay in the path of every APDU. Pausing the timer around the counting is no option either, since the counting happens inside the read. A separate read costs one extra read per invocation of the benchmark function, outside the timed region, which is small next to the timed iterations.

BareCmsVerify has a similar problem in its loop. Each iteration creates a memory BIO, lets CMS_verify write the signed content into it, which makes it grow a fresh buffer, and then frees it. This is allocator work around the anchor, not signature checking. I create the BIO once before the loop and call BIO_reset after each verification. For a writable memory BIO, the reset sets the length back to zero and keeps the allocated buffer, so later iterations write into memory that is already large enough.

The reset is essential to the reuse. With a signed content of 200 bytes, the present code starts each iteration from an empty BIO and ends with 200 bytes in it. A shared BIO without a reset would hold 400 bytes after two iterations and 200,000 after a thousand, and the loop would time its growth. With the reset, each iteration again starts empty and ends with 200 bytes. OpenSSL also accepts a null output and discards the content, which would be cheaper still, but a passport verifier needs the signed hashes, so the anchor should keep extracting them. For the same reason, parsing the DER stays inside the loop.

The failure path needs attention while the loop is being reworked. At present a result other than 1 calls state.SkipWithError, and the range-for loop carries on through the remaining iterations, although the run is already marked as failed. I store the result in a bool, free the CMS_ContentInfo, reset the BIO, and only then report the error and break. With that order a failing iteration does not leak its parsed message. The BIO, the store and the certificate are released after the loop on both paths. The error text stays the same.

The comment at the top of the file says what each benchmark measures, so it has to mention that the traffic is counted in a read of its own and that the bare verification keeps its output buffer. The blocking get() in the helper runs inside the benchmark function, on the same thread as the timed reads, so the rule about the main thread still holds.

There is no assertion to write for a timing. What is worth checking by hand is that apdus_per_read, bytes_per_read and air_ms_at_424k come out the same as before. If they differ, reads are not equal in traffic and my assumption about one read is wrong. Times from before and after this change should not be compared as if the reader or OpenSSL had become faster, because the loops now measure less surrounding work.

@@ -1,9 +1,11 @@
 // The passport chip and its verification:
 // - a full read of a virtual passport (BAC, EF.COM, EF.SOD, DG1, a 20 KiB DG2): the reader's own
-//   time, the APDUs and bytes exchanged, and the time those bytes take on the air at ISO/IEC
-//   14443's 424 kbit/s (8 bits a byte, framing left out: a lower bound of any real read);
+//   time, the APDUs and bytes exchanged (counted in a read of its own before the timed ones), and
+//   the time those bytes take on the air at ISO/IEC 14443's 424 kbit/s (8 bits a byte, framing
+//   left out: a lower bound of any real read);
 // - passive authentication of one passport on the network, next to a bare OpenSSL CMS_verify of
-//   the same EF.SOD against the same trusted certificate (the anchor).
+//   the same EF.SOD against the same trusted certificate (the anchor; its output buffer is kept
+//   from one verification to the next).
 // The benchmarks run off the main thread (bench/support/OffTheMainThreadMain.cpp): a read is waited
 // for with a blocking get(), which the main thread may not do.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,23 @@
 
 constexpr double airBitsPerSecond = 424000.0;
 
+// What one full read exchanges with the chip.
+struct Traffic {
+  double commands = 0;
+  double bytes = 0;  // commands and responses together
+};
+
+// Counts the traffic of one full read. The counting transport handles every APDU, so it serves this
+// read only and the timed reads go straight to the chip; each read of a passport exchanges the same.
+Traffic trafficOfOneRead(const VirtualPassport& passport) {
+  auto counters = std::make_shared<testing::ChipCounters>();
+  NFCPassportReader reader(LogLevel::none, std::nullopt,
+                           testing::faultyTransport(passport.transport(), testing::ChipFaults{}, counters));
+  reader.readPassport(passport.mrzKey()).get();
+  return Traffic{static_cast<double>(counters->commands),
+                 static_cast<double>(counters->commandBytes + counters->responseBytes)};
+}
+
 std::shared_ptr<const VirtualPassport> issuePassport(std::size_t faceSize) {
   Bytes face(faceSize, 0x5A);
   face[0] = 0xFF, face[1] = 0xD8;
@@ -36,18 +55,15 @@
 
 void FullRead(benchmark::State& state) {
   auto passport = issuePassport(20 * 1024);
-  auto counters = std::make_shared<testing::ChipCounters>();
-  NFCPassportReader reader(LogLevel::none, std::nullopt,
-                           testing::faultyTransport(passport->transport(), testing::ChipFaults{}, counters));
+  const Traffic traffic = trafficOfOneRead(*passport);
+  NFCPassportReader reader(LogLevel::none, std::nullopt, passport->transport());
   for (auto _ : state) {
     auto read = reader.readPassport(passport->mrzKey());
     benchmark::DoNotOptimize(read.get());
   }
-  double reads = static_cast<double>(state.iterations());
-  double bytes = static_cast<double>(counters->commandBytes + counters->responseBytes) / reads;
-  state.counters["apdus_per_read"] = static_cast<double>(counters->commands) / reads;
-  state.counters["bytes_per_read"] = bytes;
-  state.counters["air_ms_at_424k"] = bytes * 8 / airBitsPerSecond * 1000;
+  state.counters["apdus_per_read"] = traffic.commands;
+  state.counters["bytes_per_read"] = traffic.bytes;
+  state.counters["air_ms_at_424k"] = traffic.bytes * 8 / airBitsPerSecond * 1000;
 }
 BENCHMARK(FullRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,15 +103,21 @@
   X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(certificateDer.size()));
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, certificate);
+  // One output for all iterations: BIO_reset empties it and keeps its buffer, so the loop does not
+  // time the allocation and growth of a new one.
+  BIO* out = BIO_new(BIO_s_mem());
   for (auto _ : state) {
     const unsigned char* der = sod->value.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(sod->value.size()));
-    BIO* out = BIO_new(BIO_s_mem());
-    if (CMS_verify(cms, nullptr, store, nullptr, out, CMS_BINARY) != 1)
+    const bool verified = CMS_verify(cms, nullptr, store, nullptr, out, CMS_BINARY) == 1;
+    CMS_ContentInfo_free(cms);
+    (void)BIO_reset(out);
+    if (!verified) {
       state.SkipWithError("CMS_verify failed");
-    BIO_free(out);
-    CMS_ContentInfo_free(cms);
+      break;
+    }
   }
+  BIO_free(out);
   X509_STORE_free(store);
   X509_free(certificate);
 }
